The tests for `_Negative` check its rectangle only for `vl1g`. The `vl8g`, `vl16g`, `vl48RGB`, `vl32f`, `vlCMYK` and `vlCIELab` cases always pass bounds that cover the whole image, so an implementation that ignored the rectangle there would still pass. `vl24RGB` has no hand-computed case either. I want the tests to show, for these formats and `vl1g`, that pixels inside the rectangle are complemented and pixels outside keep their values, also in the comparison with ImageMagick. `_NegativeBuffer` needs the same assurance for bytes next to the processed run. Existing expectations must stay.

`_Negative` takes a bitmap and four bounds, and the right and bottom bounds are exclusive. The `vl1g` case already takes these bounds seriously: it expects bits 2 to 5 of row 1 to flip and the other bits to stay. The cases for the other formats that keep their values in the pixels do not. Each of them builds a tiny bitmap and passes bounds that cover all of it, so no pixel exists whose survival could be checked.

The `vl8g` case shows the consequence. It holds 0, 100 and 200 in a 3 x 1 bitmap, calls `_Negative(grey, 0, 0, 3, 1)` and expects 255, 155 and 55. An implementation that looped over the full width and height and never read its bounds would give exactly those three values. The same reasoning applies to the 2 x 1 `vl16g` bitmap and to the 1 x 1 bitmaps used for `vl48RGB`, `vl32f`, `vlCMYK` and `vlCIELab`.

This matters because the processing component hands its operations a rectangle taken from the selection, with x2 and y2 exclusive. A mistake in the bounds of one format would therefore change pixels that the user did not select. Each format probably has its own loop or its own scaling from pixels to samples, so the `vl1g` check says little about the rest.

A second gap sits between the `vl16g` and `vl48RGB` cases, where a `vl24RGB` case would belong. The format is probably covered by the comparison with ImageMagick, but that comparison is skipped on machines without the tool. I want a hand-computed case as well: the record `TRGB{0, 100, 255}` has to become `TRGB{255, 155, 0}`. Three different channel values also reveal a channel that is skipped or swapped.

For the rectangle I prefer one shared check to a handwritten loop per format. The bitmap class gives every format a getter and a setter of the same shape, so a template can take them as member function pointers together with a function that draws a sample and one that computes its complement. `ExpectNegativeInAreasOnly` then has one definition of inside and outside for all formats. Seven separate loops could each get a bound wrong in their own way.

The alternative would be to enlarge the existing small bitmaps and rewrite their expected values. I keep them instead, because their literal results such as 64535 and 0.75 are easy to verify by eye and do not depend on any helper. The shared check runs right after the literal one in each format's section, so the two complement each other and no present expectation is lost.

The areas lie in a 19 x 5 image. That width is chosen for `vl1g`, where a row then spans three bytes and uses three bits of the last one. The area from x = 3 to 14 starts and ends inside a byte, the one from 8 to 16 is exactly the second byte, and the one from 9 to 10 is a single bit. One whole row, the last column and the entire image complete the list. For the wider formats the same areas exercise both edges in both directions.

Each area gets a fresh bitmap, so a failure in one cannot disturb the next. Take `vl8g` with the sample `x * 13 + y * 3` and the area 3, 1, 14, 4. The pixel at (3, 1) holds 42 and must become 213, while the pixel at (14, 1) holds 185 and must stay 185 because x2 is exclusive. An implementation that ignores the bounds turns that 185 into 70, and one that includes the right bound does the same, so both now fail.

The floating-point samples need some care, because the shared check compares exactly. I use `(x + y * 19) / 256.0f`, so each sample is a multiple of 1/256 below one half. Such values and their complements from 1 are exact in a `float`, whether the subtraction happens in single or double precision. At (5, 2) the sample is 0.16796875 and the complement is 0.83203125. Staying below 0.5 also means that no sample equals its own complement.

For `vlCMYK` and `vlCIELab` the expected value goes through RGB: convert the pixel, subtract each channel from 255 and convert back. The present lines write that subtraction out twice. With many samples to check I need the route as a function, so I put the channel subtraction into `ComplementRGB` and wrap it in a small lambda for each of the two formats. The literal pixel and the areas then use the same expected route, and the result for `ink` and `lab` is the one computed today.

Pixels outside the area have a stricter requirement in those two formats. They must keep their stored bytes exactly and must not merely come back as a similar colour, since a conversion to RGB and back can round. The shared check compares the whole `TCMYK` or `TCIELab` record with the sample that was drawn, so an implementation that sent the whole image through RGB and complemented only a part of it would very likely be caught.

The raw-buffer function has a similar limit, namely its length. Today the call covers all four bytes of the vector, which then holds 255, 254, 0xA5 and 0. A second call that starts at the second byte with length 2 must give 255, 1, 0x5A and 0. The two middle bytes return to their first values and their neighbours stay, which pins down both the start and the end of the run.

The ImageMagick comparison can cover a part without asking the tool for a region. It already yields a full negative in `want`. I copy the drawn bitmap twice, overwrite a 25 x 3 rectangle at (5, 1) in one copy with pixels from `want` through `CopyRectTo`, and run `_Negative` with bounds 5, 1, 30, 4 on the other. Both copies must be equal. This has to happen before `b` itself is complemented, because the pixels outside the rectangle come from `b` as it was drawn.

I leave out rectangles that are empty or reach outside the image, since nothing in these tests establishes what `_Negative` promises for them. For diagnosis, a trace names the format and the area, and each comparison names the pixel, so a wrong bound can be located from the failure text. The opening comment also has to mention the rectangle, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The negative in every pixel format, of raw bytes and of 1-bit platform bitmaps, and against
-// ImageMagick's -negate.
+// The negative in every pixel format, of whole images and of rectangles in them, of raw bytes and
+// of 1-bit platform bitmaps, and against ImageMagick's -negate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,48 @@
 
 namespace velbrin {
 namespace {
+
+// The colour with each channel subtracted from 255.
+TRGB ComplementRGB(TRGB c) { return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}; }
+
+// A rectangle as _Negative takes it: right and bottom exclusive.
+struct TArea {
+    int32_t x1, y1, x2, y2;
+};
+
+// Areas of a 19 x 5 image. A vl1g row of that width takes three bytes, the last one in part.
+constexpr int32_t kAreaWidth = 19, kAreaHeight = 5;
+constexpr TArea kAreas[] = {
+    {3, 1, 14, 4},   // away from every edge; in vl1g it starts and ends inside a byte
+    {8, 0, 16, 2},   // in vl1g exactly the second byte
+    {9, 2, 10, 3},   // one pixel
+    {0, 3, 19, 4},   // one whole row
+    {18, 0, 19, 5},  // the last column
+    {0, 0, 19, 5},   // the whole image
+};
+
+// For each area: draws Sample(x, y) into a fresh bitmap of Format, takes the negative of the area
+// and checks every pixel, which has to be Complement of its sample inside and the sample outside.
+template <typename TPixel, typename TSample, typename TComplement>
+void ExpectNegativeInAreasOnly(TVLPixelFormat Format, TPixel (TVLBitmap::*Get)(int32_t, int32_t),
+                               void (TVLBitmap::*Set)(int32_t, int32_t, TPixel), TSample Sample,
+                               TComplement Complement) {
+    for (const TArea& a : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(Format) << ", area " << a.x1 << "," << a.y1 << " to "
+                                          << a.x2 << "," << a.y2);
+        TVLBitmap b(kAreaWidth, kAreaHeight, Format);
+        for (int32_t y = 0; y < kAreaHeight; ++y)
+            for (int32_t x = 0; x < kAreaWidth; ++x) (b.*Set)(x, y, Sample(x, y));
+        _Negative(b, a.x1, a.y1, a.x2, a.y2);
+        for (int32_t y = 0; y < kAreaHeight; ++y)
+            for (int32_t x = 0; x < kAreaWidth; ++x) {
+                const bool inside = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+                const TPixel sample = Sample(x, y);
+                const TPixel want = inside ? Complement(sample) : sample;
+                EXPECT_EQ((b.*Get)(x, y), want) << "pixel " << x << "," << y;
+            }
+    }
+}
 
 TEST(Negative, EveryPixelFormat) {
     // vl1g: only the rectangle's bits, counted from the most significant one.
@@ -32,10 +74,17 @@
         EXPECT_EQ(bw.GetPixels_vl1g(x, 1), (x >= 2 && x < 6) != (x == 3)) << x;
     }
 
+    ExpectNegativeInAreasOnly(
+        vl1g, &TVLBitmap::GetPixels_vl1g, &TVLBitmap::SetPixels_vl1g,
+        [](int32_t x, int32_t y) { return (x * 3 + y) % 5 < 2; }, [](bool v) { return !v; });
+
     TVLBitmap grey(3, 1, vl8g);
     for (int32_t x = 0; x < 3; ++x) grey.SetPixels_vl8(x, 0, uint8_t(x * 100));
     _Negative(grey, 0, 0, 3, 1);
     EXPECT_EQ(proctest::PixelBytes(grey), (std::vector<uint8_t>{255, 155, 55}));
+    ExpectNegativeInAreasOnly(
+        vl8g, &TVLBitmap::GetPixels_vl8, &TVLBitmap::SetPixels_vl8,
+        [](int32_t x, int32_t y) { return uint8_t(x * 13 + y * 3); }, [](uint8_t v) { return uint8_t(255 - v); });
 
     TVLBitmap g16(2, 1, vl16g);
     g16.SetPixels_vl16g(0, 0, 0);
@@ -43,17 +92,38 @@
     _Negative(g16, 0, 0, 2, 1);
     EXPECT_EQ(g16.GetPixels_vl16g(0, 0), 65535);
     EXPECT_EQ(g16.GetPixels_vl16g(1, 0), 64535);
+    ExpectNegativeInAreasOnly(
+        vl16g, &TVLBitmap::GetPixels_vl16g, &TVLBitmap::SetPixels_vl16g,
+        [](int32_t x, int32_t y) { return uint16_t(x * 3001 + y * 257); },
+        [](uint16_t v) { return uint16_t(65535 - v); });
+
+    // Three different channel values, so that a skipped or swapped channel shows.
+    TVLBitmap rgb(1, 1, vl24RGB);
+    rgb.SetPixels_vl24RGB(0, 0, TRGB{0, 100, 255});
+    _Negative(rgb, 0, 0, 1, 1);
+    EXPECT_EQ(rgb.GetPixels_vl24RGB(0, 0), (TRGB{255, 155, 0}));
+    ExpectNegativeInAreasOnly(
+        vl24RGB, &TVLBitmap::GetPixels_vl24RGB, &TVLBitmap::SetPixels_vl24RGB,
+        [](int32_t x, int32_t y) { return proctest::PatternColor(x, y, 0); }, ComplementRGB);
 
     TVLBitmap g48(1, 1, vl48RGB);
     g48.SetPixels_vl48RGB(0, 0, TRGB48{0, 1000, 65535});
     _Negative(g48, 0, 0, 1, 1);
     EXPECT_EQ(g48.GetPixels_vl48RGB(0, 0), (TRGB48{65535, 64535, 0}));
+    ExpectNegativeInAreasOnly(
+        vl48RGB, &TVLBitmap::GetPixels_vl48RGB, &TVLBitmap::SetPixels_vl48RGB,
+        [](int32_t x, int32_t y) { return TRGB48{uint16_t(x * 3001), uint16_t(y * 9001), uint16_t(x * 257 + y)}; },
+        [](TRGB48 v) { return TRGB48{uint16_t(65535 - v.r), uint16_t(65535 - v.g), uint16_t(65535 - v.b)}; });
 
     TVLBitmap f(1, 1, vl32f);
     // For floating point the complement is taken from 1.
     f.SetPixels_vl32f(0, 0, 0.25f);
     _Negative(f, 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(f.GetPixels_vl32f(0, 0), 0.75f);
+    // Multiples of 1/256: they and their complements are exact, so equality may be asked for.
+    ExpectNegativeInAreasOnly(
+        vl32f, &TVLBitmap::GetPixels_vl32f, &TVLBitmap::SetPixels_vl32f,
+        [](int32_t x, int32_t y) { return float(x + y * 19) / 256.0f; }, [](float v) { return 1.0f - v; });
 
     // The palette is complemented, the indexes stay.
     TVLBitmap pal(2, 1, vl8p);
@@ -76,22 +146,33 @@
     _Negative(cmyk, 0, 0, 1, 1);
     // The expected value takes the same route through RGB: convert, subtract each channel from
     // 255, convert back. Subtracting in CMYK or L*a*b* directly would give another result.
-    const TRGB c = VLCMYK2RGB(ink);
-    EXPECT_EQ(cmyk.GetPixels_vlCMYK(0, 0),
-              VLRGB2CMYK(TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}));
+    const auto negativeInk = [](TCMYK v) { return VLRGB2CMYK(ComplementRGB(VLCMYK2RGB(v))); };
+    EXPECT_EQ(cmyk.GetPixels_vlCMYK(0, 0), negativeInk(ink));
+    ExpectNegativeInAreasOnly(
+        vlCMYK, &TVLBitmap::GetPixels_vlCMYK, &TVLBitmap::SetPixels_vlCMYK,
+        [](int32_t x, int32_t y) {
+            return TCMYK{uint8_t(x * 13), uint8_t(y * 50), uint8_t(x * 5 + y * 9), uint8_t(255 - x * 4)};
+        },
+        negativeInk);
     const TCIELab lab{150, -20, 33};
     TVLBitmap l(1, 1, vlCIELab);
     l.SetPixels_vlCIELab(0, 0, lab);
     _Negative(l, 0, 0, 1, 1);
-    const TRGB d = VLCIELAB2RGB(lab);
-    EXPECT_EQ(l.GetPixels_vlCIELab(0, 0),
-              VLRGB2CIELAB(TRGB{uint8_t(255 - d.b), uint8_t(255 - d.g), uint8_t(255 - d.r)}));
+    const auto negativeLab = [](TCIELab v) { return VLRGB2CIELAB(ComplementRGB(VLCIELAB2RGB(v))); };
+    EXPECT_EQ(l.GetPixels_vlCIELab(0, 0), negativeLab(lab));
+    ExpectNegativeInAreasOnly(
+        vlCIELab, &TVLBitmap::GetPixels_vlCIELab, &TVLBitmap::SetPixels_vlCIELab,
+        [](int32_t x, int32_t y) { return TCIELab{uint8_t(60 + x * 7), int8_t(x * 4 - 36), int8_t(y * 15 - 30)}; },
+        negativeLab);
 }
 
 TEST(Negative, BuffersAndOneBitPlatformBitmaps) {
     std::vector<uint8_t> bytes{0, 1, 0x5A, 255};
     _NegativeBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 254, 0xA5, 0}));
+    // A run inside the buffer: the bytes before and after it stay.
+    _NegativeBuffer(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 1, 0x5A, 0}));
 
     plat::TBitmap b;
     b.SetPixelFormat(plat::pf1bit);
@@ -155,6 +236,14 @@
         ASSERT_TRUE(peertest::Convert(dir.File("in.pnm"), "-negate", dir.File("out.pnm")));
         auto want = peertest::ReadPnm(dir.File("out.pnm"));
         ASSERT_TRUE(want);
+        // A part of the image: ImageMagick's pixels inside the rectangle, the drawn ones outside.
+        // Both copies are taken while b still holds the drawn pixels.
+        TVLBitmap part, mixed;
+        part.Assign(&b);
+        mixed.Assign(&b);
+        want->CopyRectTo(mixed, 5, 1, 5, 1, 25, 3);
+        _Negative(part, 5, 1, 30, 4);
+        EXPECT_TRUE(proctest::SameImage(part, mixed)) << "part, format " << int(format);
         // The bounds span the full 37 x 5 image because -negate works on the entire picture. The
         // comparison allows no tolerance: a complement involves no rounding in these integer
         // formats.
